The failing-source test in the image back end covers only a source that gives out part way, and it checks the grey at one column of a few rows. A source that refuses its first row is untested. Check that such an image is opaque mid-grey across its whole area, with or without alpha, that paper stays white beyond it, and that the same picture draws correctly once its rows are available.

The test renders a page 40 pixels wide and 36 high and reads it at column 20. Rows 18, 25 and 31 must be 128 there, and row 34 must be 255. Each of these checks reads only the first byte of its pixel. The picture fails part way, as the comment above the test says, so a source that delivers no pixels at all is a case nobody pins down. The renderer's documented rule is that the rest of the image turns opaque mid-grey when a row is not delivered. When the first row is refused, "the rest" is the entire image.

The sampled checks would miss plausible faults. If a grey run stopped at column 30, or a pixel came out as 128, 0, 128, the present checks would still pass, because column 20 would still hold 128 in its first byte. For the new case I want every pixel of the image examined in all three channels. A small helper in the fixture class suits this: it takes the page and the image's box, expects 128 inside and 255 outside, and names the pixel that differs.

The box follows from the placement. A picture of 16 by 14 pixels at scale 2 with its origin at (4, 4) covers columns 4 to 35 and rows 4 to 31. Pixel (4, 4), which no current check reads, must now be 128 in each channel, and pixel (38, 10) must be 255. I leave the one-pixel ring around the box unchecked. The present checks also keep a gap there, going from row 31 to row 34, and I do not want this test to settle how a grey run is rounded at its outer edge.

I put the case inside the existing loop, so it runs for both host settings and both styles without repeating that setup. It uses its own picture, so the part-way checks keep their source and their values. Running it with and without alpha matters because the grey is meant to be opaque: if a translucent picture's grey kept some transparency, white paper would show through and the value would rise above 128. The render helper already expects the page to complete, and I also check that no error is left recorded.

The last point is recovery. I draw the picture once while it is sound, refuse its rows from row 0, then allow them again and require a page equal to the first one. The failure should belong to one drawing of the picture, since each leaf probably gets a transformed-image context of its own. A failure that stuck to anything shared would show up here. The reference count must be 1 at the end, so a refused drawing cannot leak its hold on the source. The comment above the test has to mention the new case as well.

@@ -73,6 +73,19 @@
         gob_node *t = gob_composite(top, op, below, csc_render_space());
         t->holds |= GOB_HOLD_HANDLE;
         return t;
+    }
+    // The RGB page shows a failed source's grey on columns [x0, x1) of rows [y0, y1), and white paper
+    // beyond the pixels next to that box.
+    static void expect_grey_box(const std::vector<u8> &page, i32 w, i32 h, i32 x0, i32 y0, i32 x1, i32 y1)
+    {
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool beyond = x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+                if (!inside && !beyond) continue;
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(page[3 * (y * w + x) + k], inside ? 128 : 255) << x << " " << y << " " << k;
+            }
     }
     // As the fixture's render; painter (optional) receives the painter that served the leaf.
     static std::vector<u8> render(gob_node *root, i32 w, i32 h, i32 format = EDIL_RGB, int *ok = nullptr,
@@ -653,7 +666,9 @@
 }
 
 // A source that fails part way: the card path, the card's arithmetic on the host and the
-// interpolating software routines all complete the page with the rest of the image mid-grey.
+// interpolating software routines all complete the page with the rest of the image mid-grey.  One
+// that refuses its first row gives an image all grey, and its picture when it is drawn again with
+// the rows at hand.
 TEST_F(image_test, failing_source_paints_grey)
 {
     const i32 w = 40, h = 36;
@@ -673,6 +688,19 @@
             }
             for (i32 y : {18, 25, 31}) EXPECT_EQ(page[3 * (y * w + 20)], 128) << y;
             EXPECT_EQ(page[3 * (34 * w + 20)], 255);
+            // Nothing delivered: the grey is opaque whether or not the picture has alpha.
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(alpha ? "alpha" : "opaque");
+                picture refused = make_picture(16, 14, alpha, 12);
+                std::vector<u8> sound = render(image_leaf(refused, {2, 0, 0, 2, 4, 4}, style), w, h);
+                refused.fail_from = 0;
+                std::vector<u8> grey = render(image_leaf(refused, {2, 0, 0, 2, 4, 4}, style), w, h);
+                EXPECT_EQ(err_code(), 0);
+                expect_grey_box(grey, w, h, 4, 4, 36, 32);
+                refused.fail_from = 1 << 30;
+                EXPECT_EQ(render(image_leaf(refused, {2, 0, 0, 2, 4, 4}, style), w, h), sound);
+                EXPECT_EQ(refused.head.refcount, 1);
+            }
         }
     rot_set_host_only(0);
     EXPECT_EQ(pic.head.refcount, 1);
